The help command tells the reader to type "help [path to command]", but it accepts a single word, so the help of a nested command cannot be reached that way. The environment variables, exit statuses and files are explained in the manual page only, which an operator on a bare host may not have.

Let help follow a whole command path, and let it explain the topics environment, exit-status and files, where one further word narrows a topic to the entries it names. Words that match nothing should be answered like an unknown topic, with success. The manual's reference sections must keep their text.

The long description of help promises "qv6-setup help [path to command]", but the option behind it is bound to `helpTopic`, a single `std::string`. A path is by nature several words, so the text and the binding disagree. The lookup in `Execute` has the same limit, because it calls `root.get_subcommand` once and therefore finds direct sub-commands of the root only.

The `completion` command shows the effect, since it has one sub-command per shell. I take their names to be probably the shells' names. Under the present lines, "help completion bash" gives the option `completion` and leaves `bash` over, which the parser refuses. A parse error ends with status 1, so a user who follows the advice of the help text gets a failure.

The second gap is in the reference material. `kEnvironment` says of itself that it is text for the manual page alone, and `manualPage` prints it, the exit statuses and the result of `filesSection` as three sections. The program is one executable, and nothing guarantees that its manual page is present where it runs. Today "help environment" prints "Unknown help topic [`environment`]" followed by the general help, although the answer is compiled into the same binary.

Both gaps concern what may follow the word help, so I solve them together. The words are collected into a vector, `helpPath`, and one function, `helpAnswer`, decides what they mean. I put the vector into `ParsedFlags` next to `ignoredWords`, which is already a vector of positional words with the same lifetime needs. The root's option defaults probably still carry a take-last policy for repeated options, so I set `TakeAll` on this option, which states that every word counts.

`helpAnswer` tries commands first. `commandAt` starts at the root and descends one sub-command per word, and it returns `nullptr` as soon as `get_subcommand` throws `OptionNotFound`. For `completion` and `bash` it ends at the nested command, and `helpOf` already climbs through the parents, so the usage line names the whole path. Since commands win, a later command that happens to share a topic's name keeps its own help.

For the topics I want a single description that serves both outputs. `kReferenceSections` holds the topic word, the manual heading, the roff font letter, a summary and a function that returns the entries. The obvious alternative is to turn the finished roff text back into plain text for the terminal. That would mean undoing the escapes and macros that `roff` and `manualPage` have just put in, whereas the entries are stored unescaped and can be laid out directly.

The entry functions are declared before the table and defined beside their data further down. This lets `makeTree` list the topics in help's own description without moving the long tables. `filesSection` keeps its name and its body, and its return type merely gets an alias. The two constant tables need small functions that copy them into the same vector type.

The manual page then loops over `kReferenceSections` instead of spelling out three sections. The order is ENVIRONMENT, EXIT STATUS, FILES as before, the first two use `.B` and the last uses `.I`, and each entry is still `.TP`, the name and the text, the latter two passed through `roff`. Those three sections therefore come out the same. What does change in the manual is the description of help's positional, which now names the topics too, because `optionsOf` prints the option descriptions.

On a terminal the texts need line breaks, since several entries are long sentences. `wrapped` breaks at blanks and keeps a line within 80 columns, unless a single word with its indent is longer than that, in which case the word stands alone. It counts bytes, which equals columns for plain ASCII text. I considered asking the terminal for its width, but a fixed width gives the same output in a terminal and in a pipe, and that is easier to read back and to test.

A complete topic is still a lot to read when someone wants one variable or one command's status. A second word therefore keeps only the entries whose name contains it as a whole word, with commas and blanks as separators. For "help exit-status completion" the entry named "version, help, completion" matches, so the new lines print the summary, that name and "0; a parse error is 1." under it. Today the same words are a parse error.

Likewise "help environment TMPDIR" gives the heading, then "TMPDIR" indented by two blanks, then "Folder of the installer log (default /tmp)." indented by six. Whole words matter here: a substring test would let `QV6SETUP_DBPASS` also select the entry that merely contains these letters within a longer variable name. I allow only one such word, because with several a misspelt one would either vanish silently or need a report of its own.

Words that lead nowhere keep the present treatment of an unknown topic: the report, then the general help, then `kExitSuccess`. The report joins the words with blanks, so "help install nothing" prints "Unknown help topic [`install nothing`]". That is a visible difference, since a second word is refused with status 1 today. I think it is the consistent choice, because a single unknown word already ends in success.

One small case deserves care. With the present lines an empty argument, as in help "", leaves `helpTopic` empty and shows the general help without a report. In a vector it would be an element that names no command, so `helpAnswer` drops empty words before it looks anything up. An empty path makes `commandAt` return the root, which also covers a bare "help".

Tests should pin down that "help install" equals what it prints now, that a nested path shows the nested command's usage line, and that each topic prints its entries with no roff escapes in them. They should also check that a narrowed topic leaves the other entries out, that an unmatched second word gives the report with status 0, and that no line of the environment topic exceeds 80 columns. For the manual, a comparison of the three reference sections with their current text would guard the shared loop.

@@ -6,7 +6,8 @@
  * values to the settings store and only then runs the chosen command, so that an action finds its
  * settings in place. manualPage builds the same tree without parsing anything and walks it to
  * print roff text, so a command or flag added to the tables appears in the help and in the manual
- * alike.
+ * alike. What the tree cannot tell (the environment, the exit statuses, the files) stands in
+ * reference sections, which the manual page and the topics of the help command both print.
  */
 #include "cmd/command_tree.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -202,6 +204,32 @@
      "Print one JSON object: version, platform and the fingerprint of the signing key"},
 };
 
+// The entries of a reference section, each a name and its explanation in plain text.
+using ReferenceEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Defined beside their texts, ahead of manualPage.
+ReferenceEntries environmentSection();
+ReferenceEntries exitStatusSection();
+ReferenceEntries filesSection();
+
+// Reference text that belongs to no single command. The manual page prints every section under its
+// heading, and the help command prints one when its topic is asked for.
+struct ReferenceSection {
+  const char* topic;    // the word after "qv6-setup help"
+  const char* heading;  // the section's heading in the manual page
+  char font;            // the roff macro of an entry's name: B (bold) or I (italic)
+  const char* summary;  // the line above the entries in the help, without its colon
+  ReferenceEntries (*entries)();
+};
+
+// In the order of the manual page. A command of the same name would win over a topic, so a topic
+// must not be named like a command of the root.
+constexpr ReferenceSection kReferenceSections[] = {
+    {"environment", "ENVIRONMENT", 'B', "The environment variables and what they change", environmentSection},
+    {"exit-status", "EXIT STATUS", 'B', "The exit statuses of the commands", exitStatusSection},
+    {"files", "FILES", 'I', "The files and folders on the host", filesSection},
+};
+
 // Values parsed from the command line, published to the settings store once
 // parsing has succeeded.
 struct ParsedFlags {
@@ -211,6 +239,7 @@
   std::map<std::string_view, bool> flags;
   std::map<std::string_view, std::string> texts;
   std::vector<std::string> ignoredWords;  // positional words after install/uninstall
+  std::vector<std::string> helpPath;      // positional words after help: a command's path or a topic
 };
 
 // The root owns all commands; the plain pointers refer into it and are valid as long as it lives.
@@ -227,7 +256,6 @@
   CLI::App* journalCatalog = nullptr;
   bool versionFlag = false;
   CLI::App* help = nullptr;
-  std::string helpTopic;
   CLI::App* completion = nullptr;
 };
 
@@ -409,9 +437,23 @@
   tree.help = tree.root->add_subcommand("help", "Help about any command");
   // help is not made by addCommand because it has no CommandRecord; its long text is registered by
   // hand.
-  formatter->setLongDescription(tree.help, "Help provides help for any command in the application.\n"
-                                           "Simply type qv6-setup help [path to command] for full details.");
-  tree.help->add_option("command", tree.helpTopic, "The command to show help for");
+  std::string helpText = "Help provides help for any command in the application.\n"
+                         "Simply type qv6-setup help [path to command] for full details.\n\n"
+                         "These topics have a help text as well:\n";
+  std::vector<std::string> topics;
+  for (const ReferenceSection& section : kReferenceSections) {
+    helpText += fmt::format("  {:<13}{}\n", section.topic, section.summary);
+    topics.push_back(section.topic);
+  }
+  // No line feed at the end: the formatter adds the blank line before the usage line.
+  helpText += "One more word shows only the entries that it names, as in\n"
+              "qv6-setup help exit-status install.";
+  formatter->setLongDescription(tree.help, std::move(helpText));
+  // The words form one path, so all of them are kept, unlike the values of a repeated option.
+  tree.help
+      ->add_option("command", parsed.helpPath,
+                   fmt::format("The command to show help for, or a topic: {}", fmt::join(topics, ", ")))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
   tree.completion = addCompletionCommand(*tree.root);
   return tree;
@@ -425,6 +467,93 @@
   std::string name = app.get_name();
   for (const CLI::App* p = app.get_parent(); p != nullptr; p = p->get_parent()) name = p->get_name() + " " + name;
   return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+}
+
+// The widest line of a reference topic. It is fixed, so that a terminal and a pipe get the same
+// text.
+constexpr std::size_t kReferenceColumns = 80;
+
+// `text` broken at its blanks into lines of at most kReferenceColumns bytes, `indent` in front of
+// each and a line feed after each. A word too long for a line stands alone on its own.
+std::string wrapped(const std::string& text, const std::string& indent) {
+  std::string out;
+  std::string line = indent;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // A line that holds only the indent takes its word in any case; otherwise an overlong word
+    // would leave an empty line in front of it.
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + word.size() > kReferenceColumns) {
+        out += line + "\n";
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  if (line.size() > indent.size()) out += line + "\n";
+  return out;
+}
+
+// Whether `word` is one of the words of an entry's name, which commas and blanks separate:
+// "install" is one of "install, uninstall", and "stall" is not.
+bool entryHasWord(std::string name, const std::string& word) {
+  std::replace(name.begin(), name.end(), ',', ' ');
+  std::istringstream words(name);
+  for (std::string part; words >> part;) {
+    if (part == word) return true;
+  }
+  return false;
+}
+
+// A reference section as the help shows it. A `word` that is not empty selects the entries that
+// have it in their name; the result is empty when there is no such entry.
+std::string referenceText(const ReferenceSection& section, const std::string& word) {
+  std::string entries;
+  for (const auto& [name, text] : section.entries()) {
+    if (!word.empty() && !entryHasWord(name, word)) continue;
+    entries += "\n" + wrapped(name, "  ") + wrapped(text, "      ");
+  }
+  if (entries.empty()) return entries;
+  return std::string(section.summary) + ":\n" + entries;
+}
+
+// The section of a topic, or nullptr when the word is no topic.
+const ReferenceSection* sectionOfTopic(const std::string& topic) {
+  for (const ReferenceSection& section : kReferenceSections) {
+    if (topic == section.topic) return &section;
+  }
+  return nullptr;
+}
+
+// The command that `path` leads to, one sub-command for each word: the root for an empty path,
+// nullptr when a word names no sub-command of the command before it.
+const CLI::App* commandAt(CLI::App& root, const std::vector<std::string>& path) {
+  CLI::App* app = &root;
+  for (const std::string& word : path) {
+    try {
+      app = app->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      return nullptr;
+    }
+  }
+  return app;
+}
+
+// What the help command prints for the words after it: the help of the command they lead to, else
+// the topic they name, else a report of the unknown topic with the general help below it.
+std::string helpAnswer(CLI::App& root, std::vector<std::string> path) {
+  // An empty argument names nothing; `help ""` shows the general help without a report.
+  std::erase_if(path, [](const std::string& word) { return word.empty(); });
+  if (const CLI::App* command = commandAt(root, path)) return helpOf(*command);
+  // The path is not empty here, as an empty one leads to the root. A topic takes one further word
+  // at most, so a longer path is unknown as a whole.
+  if (const ReferenceSection* section = path.size() <= 2 ? sectionOfTopic(path.front()) : nullptr) {
+    std::string text = referenceText(*section, path.size() == 2 ? path.back() : std::string());
+    if (!text.empty()) return text;
+  }
+  return fmt::format("Unknown help topic [`{}`]\n", fmt::join(path, " ")) + helpOf(root);
 }
 
 }  // namespace
@@ -525,19 +654,9 @@
     }
     return action();
   }
-  // An unknown topic is reported and `topic` stays at the root, so the general help follows and
-  // the status is still success. The lookup covers direct sub-commands of the root, not nested
-  // ones.
+  // An unknown topic is reported above the general help, and the status is still success.
   if (tree.help->parsed()) {
-    const CLI::App* topic = &root;
-    if (!tree.helpTopic.empty()) {
-      try {
-        topic = root.get_subcommand(tree.helpTopic);
-      } catch (const CLI::OptionNotFound&) {
-        writeStdout(fmt::format("Unknown help topic [`{}`]\n", tree.helpTopic));
-      }
-    }
-    writeStdout(helpOf(*topic));
+    writeStdout(helpAnswer(root, parsed.helpPath));
     return kExitSuccess;
   }
   // Without a script to print, the command explains itself by its help.
@@ -614,8 +733,9 @@
   return out;
 }
 
-// Text for the manual page alone, printed in this order. The variables are read elsewhere, so a
-// changed default or meaning has to be repeated here by hand.
+// Text for the manual page and for "qv6-setup help environment", printed in this order. The
+// variables are read elsewhere, so a changed default or meaning has to be repeated here by hand.
+// The names of one entry are separated by commas, which the help relies on to find a single one.
 constexpr std::pair<const char*, const char*> kEnvironment[] = {
     {"TMPDIR", "Folder of the installer log (default /tmp)."},
     {"QV6SETUP_LOGLEVEL",
@@ -667,8 +787,17 @@
     {"version, help, completion", "0; a parse error is 1."},
 };
 
+// The two tables above in the form that all reference sections share.
+ReferenceEntries environmentSection() {
+  return ReferenceEntries(std::begin(kEnvironment), std::end(kEnvironment));
+}
+
+ReferenceEntries exitStatusSection() {
+  return ReferenceEntries(std::begin(kExitStatuses), std::end(kExitStatuses));
+}
+
 // The files, named from the same constants the program uses.
-std::vector<std::pair<std::string, std::string>> filesSection() {
+ReferenceEntries filesSection() {
   // A function instead of a constant table because the paths are joined at run time from the
   // layout constants; a moved folder then shows up in the manual without an edit here.
   return {
@@ -733,14 +862,14 @@
       page += ".TP\n\\fB" + roff(nested->get_name()) + "\\fR\n" + roff(nested->get_description()) + "\n";
     }
   }
-  page += ".SH ENVIRONMENT\n";
-  // These texts and names are stored unescaped, so both go through roff; "install --plan" in the
-  // next section becomes "install \-\-plan".
-  for (const auto& [name, text] : kEnvironment) page += ".TP\n.B " + roff(name) + "\n" + roff(text) + "\n";
-  page += ".SH EXIT STATUS\n";
-  for (const auto& [name, text] : kExitStatuses) page += ".TP\n.B " + roff(name) + "\n" + roff(text) + "\n";
-  page += ".SH FILES\n";
-  for (const auto& [name, text] : filesSection()) page += ".TP\n.I " + roff(name) + "\n" + roff(text) + "\n";
+  for (const ReferenceSection& section : kReferenceSections) {
+    page += fmt::format(".SH {}\n", section.heading);
+    // These texts and names are stored unescaped, as the help prints them too, so both go through
+    // roff here; "install --plan" becomes "install \-\-plan".
+    for (const auto& [name, text] : section.entries()) {
+      page += fmt::format(".TP\n.{} {}\n{}\n", section.font, roff(name), roff(text));
+    }
+  }
   page += ".SH SEE ALSO\n.BR systemctl (1)\n";
   return page;
 }
